The NSDate tests only compare dates with the current time, within two seconds, so they never state what a known moment is in reference-date seconds. Stored dates use that epoch, so a wrong offset could shift them unnoticed. Add checks with fixed values for conversion between Unix time and the reference date, for adding and subtracting intervals, and for ordering, including the distant past and future.

The only NSDate test here is `NowIsTheSystemClock`. It checks that `NSDate::date()` in Unix seconds is within 2.0 of `std::time`, and that a date made 60 seconds from now reports about 60 seconds until it. Both checks start from the running clock and finish in Unix or relative time. Neither looks at `timeIntervalSinceReferenceDate()`, which is the number that NSDate actually holds and the epoch that stored dates use.

That matters because the conversion can cancel its own mistakes. `dateWithTimeIntervalSince1970` subtracts `kTimeIntervalSince1970`, and `timeIntervalSince1970` adds it back. `NSDate::date()` is probably built through the same offset. If the constant were one day too large, 978393600, a current Unix time would still come back unchanged and the clock check would probably still pass, while every reference value would be 86400 seconds too small. A fixed value catches this: reference second 0 must read 978307200 in Unix time, and with the wrong constant it would read 978393600.

So I want cases with known numbers on both sides of the conversion. Unix second 0 must give -978307200 reference seconds, and 1000000000.5 must give 21692800.5 and convert back to 1000000000.5. I write the offset as a literal instead of using `kTimeIntervalSince1970`, because an expectation built from the same constant would move together with the error. The expected results can be compared exactly with `EXPECT_EQ`: whole numbers of this size and a fraction of one half are exact in a double, so a tolerance would only weaken the checks. A default-constructed date should also sit at reference second 0.

Arithmetic and ordering belong in a second test, since they depend on the held seconds and not on the epoch. Starting at reference second 100 and adding 90 must give 190, with an interval of 90 in one direction and -90 in the other, which pins the sign convention of `timeIntervalSinceDate`. The start date must still read 100 afterwards, and adding -90 to the later date must give a date equal to the start. For ordering, the earlier date compares less than the later one, `distantPast()` lies before the Unix epoch, and the current date lies before `distantFuture()`. Only that last comparison reads the clock, and the margin is nearly two thousand years, so it cannot become flaky.

Both tests go just before `NowIsTheSystemClock`, so the NSDate cases stay together and the clock test keeps its checks as they are. Neither test touches global state, so nothing has to be restored. The comment at the top of the file describes the NSDate coverage as only "against the system clock", which would no longer be complete, so it has to mention conversions, arithmetic and ordering as well. The NSDate interface already offers all of these operations, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks small Foundation pieces one at a time: the NSLog sink and level filter, NSAssert's abort
- * message, NSError descriptions, NSDate against the system clock, NSUUID's text form, the named
- * NSValueTransformer registry under concurrent use, and UTF-8 repair. Tests that change global
- * state (the log sink, the minimum level or registered transformers) put it back before they end.
+ * message, NSError descriptions, NSDate against the system clock and in its epoch conversions,
+ * arithmetic and ordering, NSUUID's text form, the named NSValueTransformer registry under
+ * concurrent use, and UTF-8 repair. Tests that change global state (the log sink, the minimum
+ * level or registered transformers) put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(plain.localizedDescription(), "The operation couldn't be completed. (Demo error 7.)");
     NSError described = NSError::errorWithDomain("Demo", 8, {{"NSLocalizedDescription", "Broken"}});
     EXPECT_EQ(described.description(), "Error Domain=Demo Code=8 \"Broken\"");
+}
+
+TEST(NSDateTest, ReferenceDateAndUnixTimeDifferByAFixedOffset) {
+    // The offset is spelled out, so a wrong constant in NSDate cannot cancel itself out here.
+    const NSDate reference = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
+    EXPECT_EQ(reference.timeIntervalSince1970(), 978307200.0);
+    EXPECT_EQ(NSDate().timeIntervalSinceReferenceDate(), 0.0);
+    const NSDate unixEpoch = NSDate::dateWithTimeIntervalSince1970(0);
+    EXPECT_EQ(unixEpoch.timeIntervalSinceReferenceDate(), -978307200.0);
+    // Half a second is exact in a double, so it must survive the conversion both ways.
+    const NSDate fractional = NSDate::dateWithTimeIntervalSince1970(1000000000.5);
+    EXPECT_EQ(fractional.timeIntervalSinceReferenceDate(), 21692800.5);
+    EXPECT_EQ(fractional.timeIntervalSince1970(), 1000000000.5);
+}
+
+TEST(NSDateTest, ArithmeticAndOrderingFollowTheSeconds) {
+    const NSDate start = NSDate::dateWithTimeIntervalSinceReferenceDate(100);
+    const NSDate later = start.dateByAddingTimeInterval(90);
+    EXPECT_EQ(later.timeIntervalSinceReferenceDate(), 190.0);
+    // The interval is positive when the receiver is the later date.
+    EXPECT_EQ(later.timeIntervalSinceDate(start), 90.0);
+    EXPECT_EQ(start.timeIntervalSinceDate(later), -90.0);
+    EXPECT_EQ(start.timeIntervalSinceReferenceDate(), 100.0);
+    EXPECT_TRUE(later.dateByAddingTimeInterval(-90) == start);
+    EXPECT_TRUE(start < later);
+    EXPECT_TRUE(NSDate::distantPast() < NSDate::dateWithTimeIntervalSince1970(0));
+    EXPECT_TRUE(NSDate::date() < NSDate::distantFuture());
 }
 
 TEST(NSDateTest, NowIsTheSystemClock) {
